The main window's keys cannot change the size of a photo or slot in coarse steps, although the canvas has operations for this beside the fine ones. An operator working from the keyboard has to repeat fine steps. Ctrl+PageUp should enlarge coarsely and Ctrl+PageDown should shrink coarsely, whether or not Shift is held. Without Ctrl, or with Alt held too, both keys should still reach the focused control.

`CanvasOperation` declares `EnlargeCoarse` and `ShrinkCoarse` beside the fine size steps, but `MapMainWindowKey` has no case for PageUp or PageDown. Both keys therefore take the `default` branch, whatever modifiers are held. The gap lies in the key mapping alone: `RunCanvasOperation` accepts any operation of the enum, so the two keys only have to return the right `Edit` action. The main window probably passes that action on as it does for the other canvas keys.

I choose Ctrl with the page keys over a Shift variant of the fine size keys. `KeyState::shift` is true for a Shift key, for F2 held and for the lock-portrait box ticked. If it selected the step size, ticking that box would silently turn fine steps into coarse ones. The page keys have no command here yet, and up for larger, down for smaller is easy to remember. For the same reason the new cases do not test `s.shift` at all. The lock state still matters, but it decides whether the photo or the slot is resized, and `RunCanvasOperation` receives it separately as `locked`.

`WithCtrl` is the obvious helper, but it does not fit here. Without Ctrl it returns `Consumed()`, so a plain PageUp would no longer scroll a focused list. The `Key_Y` case has the pattern I need: it acts when Ctrl is held without Alt, and otherwise breaks out of the switch. Three cases would now share that condition, so I give it a name, `CtrlWithoutAlt`, and use it for Redo as well. The expression is the same, so Ctrl+Y behaves as before. Excluding Alt also matters because some platforms report AltGr as Ctrl and Alt together.

Take PageUp with `ctrl` true, `alt` false and `digit` 0. Today it breaks out of the switch and fails the `s.digit >= 1` test, so the result is probably the default `KeyAction`, with command `None` and `consumed` false. With the new case it returns `Edit(Op::EnlargeCoarse)`, which has command `Canvas` and `consumed` true. PageDown with `ctrl` and `shift` both true gives `ShrinkCoarse` in the same way. PageUp with `ctrl` false still breaks out of the switch and ends as it does today. The one loss is that a focused control no longer receives Ctrl+PageUp or Ctrl+PageDown. Whether any control in the window relies on these combinations still has to be checked.

A test should pin both operations with Ctrl, each with `shift` false and true, and check that they are consumed. It should also check that both keys stay unconsumed without Ctrl, and with Ctrl and Alt together, because a mistake there would break scrolling in lists. A check that Ctrl+Y still gives `Redo`, and that Ctrl+Alt+Y does not, would cover the shared condition.

@@ -23,6 +23,12 @@
 // the same, so a stray letter never reaches a list.
 KeyAction WithCtrl(bool ctrl, KeyAction action) {
     return ctrl ? action : Consumed();
+}
+
+// Ctrl held without Alt. Some platforms report AltGr as the two together;
+// the keys that ask this leave such a press to the focused control.
+bool CtrlWithoutAlt(KeyState s) {
+    return s.ctrl && !s.alt;
 }
 } // namespace
 
@@ -75,8 +81,19 @@
             return Consumed(KeyAction::Undo);
         break;
     case Qt::Key_Y:
-        if (s.ctrl && !s.alt)
+        if (CtrlWithoutAlt(s))
             return Consumed(KeyAction::Redo);
+        break;
+    // The coarse size steps. Without Ctrl the page keys are not swallowed:
+    // a focused list scrolls by them. Shift makes no difference, since it
+    // also stands for the lock-portrait box, which must not change the step.
+    case Qt::Key_PageUp:
+        if (CtrlWithoutAlt(s))
+            return Edit(Op::EnlargeCoarse);
+        break;
+    case Qt::Key_PageDown:
+        if (CtrlWithoutAlt(s))
+            return Edit(Op::ShrinkCoarse);
         break;
     default:
         break;
